The connection flow harness runs a loop pass after each record, so two records never meet within one pass. A packet followed at once by the loss of its connection, several answers arriving together, or a click just before a packet are therefore never tried. An input should be able to say that a packet, loss, click, text or key record is followed by the next record without a pass between them, with a limit on how many records share one pass. Records that do not ask for this keep their pass, and the seeds should cover the new case.

The loop in `Run` reads one record, acts on it and then always calls `program.Pass(elapsed)`. That single call fixes the rhythm of every input: whatever a record does, the main loop and both scripted servers take a step before the next record acts. The header comment states it as a rule, "A pass follows each record".

The connection flow is about things that arrive close together, so this rule hides a whole class of orders. On a real connection, two answers can be read in one go, or a server can send something and drop the connection straight away. A player's click can also be posted while a packet is already waiting. No input can express any of these today, however long the fuzzer works on it, because the format has no way to leave out the pass.

The place to express it is the kind byte. The switch uses `kind % 8`, and the remaining bits are kind / 8. For a packet or a loss, only the parity of kind / 8 matters, since it chooses the server. A click, a text or a key probably ignores kind / 8 altogether. The top bit of the byte is therefore free in the kinds 0 to 4, and setting it does not change the parity, because it adds 16 to kind / 8.

The kinds 5 to 7 stay out of this. The leap takes its seconds from all of kind / 8, so the top bit already means something there. The seed with `6 + 8 * 30` shows it: that byte is 0xF6 and has the top bit set, and it must keep its pass. The other two, the plain passes and the road, exist to let the program run, so joining them to the next record would say nothing useful. `JoinsNext` therefore checks the kind before the bit, and a `static_assert` pins down the leap's case.

I considered a new kind of record that means "hold the next pass", but `kind % 8` has no free value, so it would have to displace one. Another way is to let a packet record carry several packets. That covers answers arriving together, but not a packet followed by a loss or a click followed by a packet. One bit on the existing records covers all of these mixtures, and the record bodies keep their layout.

Leaving out passes raises a question of bounds. `kMaxPasses` limits the work of an input by counting passes, and records without a pass do not count toward it. A long input of joined packets could queue everything it holds before the program reads any of it. I limit the records that share one pass with `kMaxJoined`, which is 8. The eighth record gets its pass even when it carries the bit, and the count starts again from zero.

The end of the input needs care as well. If the last record is joined, nothing after it runs the pass, and its effect would never reach the program. The same happens when a joined record is followed by a packet or typing record that is cut short, because those two cases return from inside the switch. A small lambda, `finish`, runs the owed pass and gives the answer, and all three exits use it.

This also keeps what `Run` answers. Today `any` becomes true as soon as one record has been carried out, and a cut-off first record gives false. With joined records, `any` is set by the pass that closes the group, whether that pass is in the loop or in `finish`. A lone 0x80 byte is a packet record without its header, so it still returns false, because `joined` is 0 at that point.

The bound on passes holds too. The pass count does not move while joined records are being collected, so if the loop had room for the group's first record, it still has room for the one pass that `finish` may add. When the loop stops on the pass bound, the last thing it did was run a pass, so `joined` is 0 and `finish` adds nothing. I expect the same for the quit message, since `HasQuit` reports what the loop has read during a pass.

Take the two bytes 0x81 0x89. These are the records of `LoseLogin` and `LoseGame` with the top bit set. Today the login connection is lost, a pass of 50 ms runs, the game connection is lost, and a second pass runs. With the new lines the first byte raises `joined` to 1 and the second raises it to 2. The input then ends and `finish` runs a single pass, so the program meets both losses at once. `Run` returns true in both cases.

Nine bytes of 0x81 show the limit. Today they give nine passes. With the new lines the first seven raise `joined` from 1 to 7 without a pass, the eighth reaches 8 and runs one, and the ninth leaves `joined` at 1 for `finish`. That makes two passes in total. The same nine records without the bit, 0x01 each, run nine passes before and after.

The seeds need a way to write such groups that cannot go wrong silently. `Together` takes the records in order and sets the bit on each one except the last, so the group closes with an ordinary pass. It calls `Fail` when a group is longer than one pass takes, or when a record that must not be joined stands before the last place. The present seeds set the top bit only in the leap record, so they keep every pass they have.

I add three seeds. The first types the account and the password and clicks the login within one pass, then picks the channel and the character within another. The second sends three stray answers of the login server in one pass, and later one answer of the game server together with the loss of its connection. The third logs out while the login connection is lost. Together they join texts, clicks, packets and losses, so the fuzzer has examples of each to vary; keys it can join by setting the same bit.

The replay test runs the seeds, so it should pin down that each of the three is taken and comes through without a finding. Inputs kept in this target's corpus still have to be checked: one that happens to carry the top bit on a kind from 0 to 4 now runs fewer passes than when it was kept. It remains a valid input, but it may no longer reach the state it was kept for. The header comment has to change as well, because its sentence about the pass after each record stops being true.

@@ -17,7 +17,12 @@
 //   kind % 8 == 7  the whole road from the login window to the character selection, done right,
 //                  when the window shows or the flow runs a command (it may be on its way
 //                  there): the road waits a little for the window
-// A pass follows each record. An input runs at most kMaxPasses passes (the road's waits among
+// A pass follows each record, unless the record is joined to the next one: a record of the kinds
+// 0 to 4 whose kind / 8 is 16 or more. No pass runs between a joined record and the one after it,
+// so that packets, losses, clicks, texts and keys can meet within one pass. At most kMaxJoined
+// records share a pass: it follows the last of them even when that one is joined, and it follows
+// a joined record that the input ends on (or that only a cut-off record comes after).
+// An input runs at most kMaxPasses passes (the road's waits among
 // them); the records after them are left. Every input starts at the login window with nothing
 // running, after every connection of the input before was lost (the loop starts anew when the
 // flow does not come back there by itself).
@@ -52,6 +57,17 @@
 constexpr int kLogInPasses = 40;
 // The passes of one input's records: enough for a seed's whole road into the game.
 constexpr std::uint64_t kMaxPasses = 160;
+// The bit of a record's kind that joins the record to the next one, and how many of the kinds,
+// from 0 on, have it: the others are there to let passes run, and the leap's seconds fill the bit.
+constexpr std::uint8_t kJoinedBit = 0x80;
+constexpr int kJoinableKinds = 5;
+// The most records that share one pass.
+constexpr int kMaxJoined = 8;
+
+// Whether a record of the kind can be joined to the next one, and whether it is.
+constexpr bool MayJoin(std::uint8_t kind) { return kind % 8 < kJoinableKinds; }
+constexpr bool JoinsNext(std::uint8_t kind) { return MayJoin(kind) && (kind & kJoinedBit) != 0; }
+static_assert(JoinsNext(0x81) && !JoinsNext(0x01) && !JoinsNext(6 + 8 * 30), "a leap keeps its pass");
 
 // What the servers answer in the flow, and a world packet that may come before the game.
 constexpr std::uint32_t kAnswers[] = {
@@ -122,6 +138,16 @@
         Fail("the connection flow did not come back to the login window; the scene stands at \"" + Program::SceneName() + "\"");
     program.SpaceFrames(Program::kFrameSpacing);
     bool any = false;
+    // The joined records that ran since the last pass.
+    int joined = 0;
+    // The end of the input: the pass that joined records still wait for, then the answer.
+    const auto finish = [&program, &any, &joined] {
+        if (joined > 0) {
+            program.Pass(kPassTime);
+            any = true;
+        }
+        return any;
+    };
     std::size_t at = 0;
     const std::uint64_t first = program.PassCount();
     while (at < input.size() && !program.HasQuit() && program.PassCount() - first < kMaxPasses) {
@@ -130,7 +156,7 @@
         switch (kind % 8) {
         case 0: {
             if (at + 3 > input.size())
-                return any;
+                return finish();
             const std::uint32_t opcode = kAnswers[static_cast<std::uint8_t>(input[at]) % std::size(kAnswers)];
             const std::size_t size =
                 std::min<std::size_t>({U16At(input, at + 1), input.size() - at - 3, Network::kPacketSize - Network::kHeaderSize});
@@ -154,7 +180,7 @@
             break;
         case 3: {
             if (at + 2 > input.size())
-                return any;
+                return finish();
             const Button& edit = kEdits[static_cast<std::uint8_t>(input[at]) % std::size(kEdits)];
             const std::size_t length = std::min<std::size_t>(static_cast<std::uint8_t>(input[at + 1]), input.size() - at - 2);
             PlayerHands::Type(PlayerHands::OpenWindow(edit.window), edit.name, std::string(input.substr(at + 2, length)));
@@ -175,10 +201,14 @@
                 program.LogIn(kWindowPasses, kLogInPasses);
             break;
         }
+        // A joined record leaves the pass to the records after it, as long as one pass takes more.
+        if (JoinsNext(kind) && ++joined < kMaxJoined)
+            continue;
+        joined = 0;
         program.Pass(elapsed);
         any = true;
     }
-    return any;
+    return finish();
 }
 
 namespace {
@@ -209,6 +239,25 @@
 
 std::string LoseLogin() { return std::string(1, '\x01'); }
 std::string LoseGame() { return std::string(1, '\x09'); }
+
+// The records (one in each string) within one pass: each but the last is joined to the next one.
+std::string Together(const std::vector<std::string>& records)
+{
+    if (records.size() > static_cast<std::size_t>(kMaxJoined))
+        Fail("a seed joins more records than one pass takes");
+    std::string all;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::string record = records[i];
+        if (i + 1 < records.size()) {
+            const auto kind = static_cast<std::uint8_t>(record.at(0));
+            if (!MayJoin(kind))
+                Fail("a seed joins a record that always has its pass");
+            record[0] = static_cast<char>(kind | kJoinedBit);
+        }
+        all += record;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -241,6 +290,21 @@
         std::string(1, '\x07') + Click(CharSelectWnd::kId, "btn_delete_char") + Passes(3) + std::string(1, static_cast<char>(6 + 8 * 30)) +
             Click(ChannelSelectWnd::kId, "btn_channel_3") + Click(CharSelectWnd::kId, "btn_connect") + Passes(1) +
             Sent(true, 0x04000008, {7, 0}) + wait + Sent(true, 0x04000007, {}) + wait,
+        // The login typed and clicked within one pass, the channel and the character within another.
+        Click(LoginWnd::kId, "groupbtn_1") +
+            Together({Type(LoginWnd::kId, "edt_account", "walker"), Type(LoginWnd::kId, "edt_password", "secret"),
+                      Click(LoginWnd::kId, "btn_login")}) +
+            wait + Together({Click(ChannelSelectWnd::kId, "btn_channel_3"), Click(CharSelectWnd::kId, "btn_connect")}) + wait +
+            wait,
+        // Stray answers of the login server in one pass; then an answer of the game server and the
+        // loss of its connection in one pass.
+        login +
+            Together({Sent(false, 0x04000002, {0, 0, 0, 0}), Sent(false, 0x050D0007, {}),
+                      Sent(false, 0x03000001, std::vector<std::uint8_t>(28, 0x31))}) +
+            Passes(3) + Click(ChannelSelectWnd::kId, "btn_channel_3") + Click(CharSelectWnd::kId, "btn_connect") + Passes(4) +
+            Together({Sent(true, 0x04000008, {7, 0}), LoseGame()}) + wait,
+        // The logout clicked in the pass that loses the login server.
+        login + Together({Click(CharSelectWnd::kId, "btn_logout"), LoseLogin()}) + wait,
     };
 }
 
